The error dialog puts the focus in its message memo, yet pressing the copy key (Ctrl+C) there does nothing unless some text is selected. Users expect an error window to copy its whole content with that key, and today they must find the right-click command to get it. When the memo has the focus and nothing is selected, the copy key should put the same text on the clipboard as the technical information command. When text is selected, the key should still copy just the selection. This makes it easier to pass on a complete error report.

TranslateText gives Memo1 the focus before the dialog is centred and run, so keystrokes go to the memo from the moment the window appears. A QPlainTextEdit handles the copy key itself and copies its selection. With no selection it has nothing to copy, and the clipboard stays as it was. The complete report comes from Copiarinformaestcnicas1Click, which is connected to the Copiarinformaestcnicas1 action, and the user reaches that action through PopupMenu1 on a right click over the memo.

The gap matters because the two texts differ. Copiarinformaestcnicas1Click joins the shown message and sMensagemTecnica under two headings, while selecting everything in the memo and copying gives the shown message alone. A user who works from the keyboard therefore easily sends a report without the technical part, which is the part support needs most.

The obvious approach is to put a Ctrl+C shortcut on the Copiarinformaestcnicas1 action and register the action with the dialog. I decide against it because a text control can claim the copy key for itself before shortcuts are considered, so the action would probably not fire in the very place where the focus is. If it did fire, it would also take the key away when the user has selected a single word. The decision depends on the memo's selection, so it belongs where the memo's key events arrive.

An event filter on Memo1 does that. Overriding the virtual function eventFilter in TF_Erro would need a declaration in the class, whereas a small QObject subclass local to this source file leaves the class interface alone. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The memo becomes its parent, which ties its lifetime to the widget it watches. It receives the copy routine as a std::function, so it knows nothing about the report's content.

The filter looks at two event types. Qt first offers a key to the focused widget as a ShortcutOverride and then, if the offer is accepted, delivers it as a KeyPress. For a copy key without a selection I accept the offer, so that a shortcut elsewhere cannot take the key, and I run the copy on the KeyPress alone. Running it on both would write the clipboard twice for one keystroke. Any other event, any other key and a copy key with a selection go on to the memo through the base implementation. I use matches(QKeySequence::Copy) instead of comparing with Key_C, so that the platform's own copy bindings count.

Take a dialog that shows "Registro duplicado" while sMensagemTecnica holds "ORA-00001: unique constraint violated". With nothing selected, Ctrl+C currently leaves the clipboard unchanged. Afterwards the clipboard holds the heading "****** Mensagem Exibida ******", the shown sentence, a blank entry, the heading "****** Mensagem Técnica ******" and the ORA-00001 text. If the user selects "duplicado" first, Ctrl+C gives "duplicado" both now and afterwards.

The copy routine would now run from inside an event filter, and Qt must not see an exception there. The existing connections for the button and the two actions wrap their handlers in ui::guardedSlot, and the object it returns can be called without arguments, so I pass the same wrapper to the filter. The menu command and the key then share one routine and one way of reporting errors. Copiarinformaestcnicas1Click keeps its signature and its text, which matters because tests of the module call it directly.

A test should set Memo1's text and sMensagemTecnica, clear the selection, send Ctrl+C to Memo1 and compare the clipboard with what Copiarinformaestcnicas1Click produces. A second case should select one word and expect that word alone. A third should send a different key, such as an arrow key, and expect the clipboard to stay untouched. These cases can send the key events straight to the memo, so they do not need the modal loop.

@@ -20,17 +20,56 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace module {
+
+namespace {
+
+// Gives the copy key a use while nothing is selected in the memo: it then runs copyAll. With a
+// selection the key stays with the memo, which copies the selected text.
+class CopyKeyFilter : public QObject {
+public:
+    // The memo owns the filter.
+    CopyKeyFilter(QPlainTextEdit *memo, std::function<void()> copyAll)
+        : QObject(memo)
+        , memo_(memo)
+        , copyAll_(std::move(copyAll)) {
+        memo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (!offered && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Copy) || memo_->textCursor().hasSelection())
+            return QObject::eventFilter(watched, event);
+        // Accepting the offer keeps the key from any shortcut; the key press that follows copies.
+        key->accept();
+        if (!offered)
+            copyAll_();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *memo_;
+    std::function<void()> copyAll_;
+};
+
+} // namespace
 
 // Optional hook for the form that lists the inconsistencies; while it is null, accountingError
 // only runs its own query. Its return value is not used.
@@ -72,6 +111,8 @@
             ui::guardedSlot(this, [this] { SpeedButton1Click(); }));
     connect(Copiarinformaestcnicas1, &QAction::triggered, this,
             ui::guardedSlot(this, [this] { Copiarinformaestcnicas1Click(); }));
+    // A shortcut on the action would compete with the memo's own copy key, so a filter decides.
+    new CopyKeyFilter(Memo1, ui::guardedSlot(this, [this] { Copiarinformaestcnicas1Click(); }));
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
 }
@@ -130,6 +171,7 @@
                                         : q.fieldByName(QStringLiteral("mensagem")).text());
     }
     fitMessage();
+    // The copy key is handled at the memo, so it works at once only with the focus there.
     Memo1->setFocus();
     // Centring depends on the final size, so it follows fitMessage.
     ui::centreOnScreen(this);
@@ -187,6 +229,8 @@
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
+    // Runs for the menu item and for the copy key pressed without a selection; both take the
+    // whole report.
     const QStringList lines{QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(),
                             QString(), QStringLiteral("****** Mensagem Técnica ******"),
                             sMensagemTecnica};
